The presenting bench prints only means and a median for each run. An occasional expensive picture therefore disappears, and nothing says which picture it was or how much of the screen it changed. Looks that find no new picture are not counted or timed. The 0.5 ms goal at scale 2 stands only in the opening comment, so the reader has to compare by hand. After the present table, the bench should also report the spread, the slowest picture, the changed area, the empty looks and, at scale 2, whether each median meets the goal. Present figures and exit codes stay.

The bench exists to tell a maintainer what a shown picture costs and whether the cost is acceptable. For each run it prints the number of pictures, the mean look, the mean draw, the mean total with the program's copy, and the median total. These numbers describe the ordinary picture well, but they say little about the expensive ones and nothing about why a picture is expensive.

The cause lies in what `Costs` keeps. `Take` and `Show` are running sums, `Pictures` is a count, and `Each` holds one combined time per picture. Once a picture is added to the sums, its own look and draw cannot be separated again. The rectangles in `windowFrame->Changed` are handed to `backend::ShowFrame`, but neither their number nor their area is recorded.

`Median` also runs `std::nth_element` directly on `Each`, which reorders the vector. That does no harm while the median is the only figure asked for, but afterwards an index no longer says which picture a time belongs to. A report that names the slowest picture needs the samples in the order they were shown, so any ranking has to work on a copy.

Consider a run of 400 pictures, 360 at 0.2 ms and 40 at 1.0 ms for look and draw together. The present lines give a mean of 0.280 and a median of 0.200, both before the capture cost is added. Nothing shows that one picture in ten costs five times the usual. With a 95 percent figure, the rank is 400 * 95 / 100 = 380, which falls among the slow ones and yields 1.000, so the slow group becomes visible.

A single outlier needs something else. If 399 pictures cost 0.1 ms and one costs 2.0 ms, the mean is about 0.105, and both the median and the 95 percent figure are 0.1. Only a line for the slowest picture exposes it. I want that line to give the picture's number, its look and draw times, and its changed pixels and rectangles. If it is picture 1 with 307200 pixels, it is one redraw of the full 640 x 480 screen; if it changed a few hundred pixels, the cost has another cause, possibly noise from the machine.

The empty looks are the other gap. `LookAsTheWindow` reads the clock, calls `machine::TakeFrame`, and returns at once when that finds nothing new, so the time just spent is discarded. The hook runs at every poll of the program, so there may be many such looks between two pictures. I take the second clock reading before testing the result and add the time to separate totals. If 1200 empty looks take 0.002 ms each, 2.4 ms of work goes unmentioned today; the new table gives the count 1200 and the mean 0.0020.

Those empty looks must stay out of the existing look column. That column is a mean over shown pictures, and mixing in cheap looks would lower it and make it incomparable with earlier readings. Keeping them as a count with a mean of their own leaves the old figures with their old meaning.

I store one small record per picture, with its look, its draw, its rectangle count and its pixel count, and derive every figure from the vector of records. The alternative is to add more running sums and a running maximum beside `Take` and `Show`, but each new question would then need another field updated in the hook. The vector already grows by one entry per picture today, so the records only make each entry larger. The area is added up after the last clock reading, so this bookkeeping falls outside the look and draw times.

The existing numbers have to come out the same. The median today is element `size / 2` in sorted order, and `Shown() * 50 / 100` gives the same index in integer arithmetic, for odd counts too: 201 pictures give 100 either way. Look plus draw equals the old `shown - start` apart from floating-point rounding far below the three printed decimals. A run without pictures still shows zeros for look and draw and the bare capture cost for the totals, because the mean and the percentile both return 0 for an empty vector.

The intro's hook compares `current->Pictures` with `IntroPictures` to decide when to push the key. Since `Pictures` becomes a vector, that comparison goes through `Shown()`, which returns the count as an `int`. The stopping rule is unchanged: the key is pushed once at least `IntroPictures` pictures have been shown and no key is pending.

Dividing the draw by the changed pixels makes the runs comparable. A picture that changes everywhere should cost more than a moving pointer, and nanoseconds per pixel shows whether the difference is only the area. I compute it as mean draw over mean pixels, which is total draw over total pixels, so a tiny picture with a large fixed cost does not dominate. The area is the sum of the rectangles' areas; if two rectangles ever overlapped, the shared pixels would count twice, and I accept that because it is the area the back end is asked to draw. A run whose pixel total is zero prints 0 instead of dividing by it.

The goal is stated for scale 2, so a verdict at any other scale would be misleading and I print none there. I judge the median total including the capture cost, because the opening comment already says that other load on the machine shows less in the median. A median equal to 0.5 counts as met. A run without pictures gets no verdict, since its median would consist of the capture cost alone and would look like a success.

I keep the verdict out of the exit code. CPU time still varies with the host, and `tests/bench/bench_present.sh` runs this program before the real one, so a nonzero result on a slow machine could change what that script does. The first table also keeps its columns and its place, with the new lines after it, in case the script reads them. A body that fails still ends the bench with 1 inside the loop, before the added report is printed.

There is no fixed time that an automated check could safely demand here. A check could pin the arithmetic instead: 400 samples with 40 slow ones must give the fast value at 50 percent and the slow one at 95, and a slow first sample must be named as picture 1 even after the percentiles were computed. An empty run should print its rows without a slowest line or a verdict. By hand, one run at scale 2 and one at scale 1 should differ in whether the goal lines appear.

@@ -7,7 +7,10 @@
 // each of its polls this thread plays the window and shows what is new. CPU time of this thread
 // for each picture, for the main loop's moving pointer, the whole intro and a picture that
 // changes all over: the mean of each part, the total with the copy, and the median total (the
-// machine's other load shows less in it). Goal: 0.5 ms a picture at scale 2.
+// machine's other load shows less in it). Then what these hide: the total that 95 of 100 pictures
+// stay within, the changed rectangles and pixels a picture, the draw's cost for each pixel, the
+// looks that found nothing new, and the slowest picture. Goal: 0.5 ms a picture at scale 2; the
+// median total is held against it there, and the exit code does not depend on it.
 //
 //     xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_present [SCALE]
 // (tests/bench/bench_present.sh runs it, then the real program.)
@@ -42,39 +45,71 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The goal for a picture's median total, in ms of CPU, and the window's scale it is set for.
+constexpr double GoalMilliseconds = 0.5;
+constexpr int GoalScale = 2;
+
+// One picture as the window took and drew it: the CPU time of each part, and what had changed.
+struct Picture {
+    double Look = 0, Draw = 0;
+    int Rectangles = 0;
+    long Pixels = 0; // in those rectangles
+    double Total() const { return Look + Draw; }
+};
+
 struct Costs {
     const char *Name;
-    double Take = 0, Show = 0;
-    int Pictures = 0;
-    std::vector<double> Each; // look and draw of each picture
-    double Median() {
-        if (Each.empty())
+    std::vector<Picture> Pictures = {}; // in the order they were shown
+    double EmptyTime = 0;               // of the looks that found nothing new
+    int EmptyLooks = 0;
+
+    int Shown() const { return int(Pictures.size()); }
+    // The mean of one member over the pictures; 0 without pictures.
+    template <typename T> double Mean(T Picture::*part) const {
+        double sum = 0;
+        for (const Picture &picture : Pictures)
+            sum += double(picture.*part);
+        return Pictures.empty() ? 0 : sum / Shown();
+    }
+    // The look and draw that percent (below 100) of the pictures stay within; 50 is the median.
+    // Ranks a copy: the pictures keep their order.
+    double Percentile(int percent) const {
+        if (Pictures.empty())
             return 0;
-        std::nth_element(Each.begin(), Each.begin() + Each.size() / 2, Each.end());
-        return Each[Each.size() / 2];
+        std::vector<double> totals;
+        for (const Picture &picture : Pictures)
+            totals.push_back(picture.Total());
+        const auto rank = totals.begin() + Shown() * percent / 100;
+        std::nth_element(totals.begin(), rank, totals.end());
+        return *rank;
     }
 };
 
 std::unique_ptr<machine::WindowFrame> windowFrame = std::make_unique<machine::WindowFrame>();
 Costs *current = nullptr;
 
-// The window loop's part for one look: a new picture taken and drawn, timed; the host's events
-// taken too (not timed: they are the X server's, not the picture's).
+// The window loop's part for one look: a new picture taken and drawn, timed, or the look alone
+// where nothing is new, timed apart; the host's events taken too (not timed: they are the X
+// server's, not the picture's).
 void LookAsTheWindow() {
     backend::WaitForEvents(0);
-    double start = ThreadMilliseconds();
-    if (!machine::TakeFrame(*windowFrame))
+    const double start = ThreadMilliseconds();
+    const bool changed = machine::TakeFrame(*windowFrame);
+    const double taken = ThreadMilliseconds();
+    if (!changed) {
+        current->EmptyTime += taken - start;
+        ++current->EmptyLooks;
         return;
-    const double taken = ThreadMilliseconds();
+    }
     machine::Frame frame;
     frame.Pixels = windowFrame->Pixels;
     frame.Changed = windowFrame->Changed;
     backend::ShowFrame(frame);
     const double shown = ThreadMilliseconds();
-    current->Take += taken - start;
-    current->Show += shown - taken;
-    current->Each.push_back(shown - start);
-    ++current->Pictures;
+    Picture picture{taken - start, shown - taken, int(frame.Changed.size()), 0};
+    for (const machine::PixelRect &rect : frame.Changed)
+        picture.Pixels += long(rect.Width) * rect.Height;
+    current->Pictures.push_back(picture);
 }
 
 // A fresh headless machine with presenting on, drive C: the build tree's (the intro's models),
@@ -109,7 +144,7 @@
     EngineInit();
     headless::SetPollHook([] {
         LookAsTheWindow();
-        if (current->Pictures >= IntroPictures && headless::PendingKeys() == 0)
+        if (current->Shown() >= IntroPictures && headless::PendingKeys() == 0)
             headless::PushKey(' ');
     });
     PlayIntro();
@@ -153,6 +188,38 @@
     return kilobytes;
 }
 
+// A run's row of the second table: the total that 95 of 100 pictures stay within, what changed in
+// a picture, the draw's nanoseconds for each changed pixel, and the looks that found nothing new.
+void PrintSpread(const Costs &c, double capture) {
+    const double pixels = c.Mean(&Picture::Pixels);
+    const double perPixel = pixels > 0 ? c.Mean(&Picture::Draw) * 1e6 / pixels : 0;
+    const double empty = c.EmptyLooks > 0 ? c.EmptyTime / c.EmptyLooks : 0;
+    std::printf("%-10s %8.3f %8.1f %8.0f %8.2f %8d %8.4f\n", c.Name, capture + c.Percentile(95),
+                c.Mean(&Picture::Rectangles), pixels, perPixel, c.EmptyLooks, empty);
+}
+
+// The run's slowest picture, by its number in the order shown, with what it changed.
+void PrintSlowest(const Costs &c, double capture) {
+    if (c.Pictures.empty())
+        return;
+    const auto slowest = std::max_element(
+        c.Pictures.begin(), c.Pictures.end(),
+        [](const Picture &a, const Picture &b) { return a.Total() < b.Total(); });
+    std::printf("%-10s slowest: picture %d, total %.3f (look %.3f, draw %.3f), "
+                "%ld pixels in %d rectangles\n",
+                c.Name, int(slowest - c.Pictures.begin()) + 1, capture + slowest->Total(),
+                slowest->Look, slowest->Draw, slowest->Pixels, slowest->Rectangles);
+}
+
+// Whether the run's median total meets the goal; a run without pictures has nothing to judge.
+void PrintGoal(const Costs &c, double capture) {
+    if (c.Pictures.empty())
+        return;
+    const double median = capture + c.Percentile(50);
+    std::printf("%-10s goal of %.1f ms: %s (median %.3f)\n", c.Name, GoalMilliseconds,
+                median <= GoalMilliseconds ? "met" : "missed", median);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,7 +236,7 @@
             .string();
 
     const double capture = CaptureMilliseconds();
-    Costs costs[] = {{"pointer", 0, 0, 0, {}}, {"intro", 0, 0, 0, {}}, {"all over", 0, 0, 0, {}}};
+    Costs costs[] = {{"pointer"}, {"intro"}, {"all over"}};
     void (*const bodies[])() = {MovePointer, Intro, ChangeAll};
     std::printf("scale %d, ms of CPU a picture: the program's copy at its wait %.3f, then\n", scale,
                 capture);
@@ -180,13 +247,21 @@
         StartMachine(drive);
         if (RunHeadless(bodies[run]) != 0)
             return 1;
-        Costs &c = costs[run];
-        const double pictures = c.Pictures > 0 ? c.Pictures : 1;
-        std::printf("%-10s %8d %8.3f %8.3f %8.3f %8.3f\n", c.Name, c.Pictures, c.Take / pictures,
-                    c.Show / pictures, capture + (c.Take + c.Show) / pictures,
-                    capture + c.Median());
+        const Costs &c = costs[run];
+        const double look = c.Mean(&Picture::Look), draw = c.Mean(&Picture::Draw);
+        std::printf("%-10s %8d %8.3f %8.3f %8.3f %8.3f\n", c.Name, c.Shown(), look, draw,
+                    capture + look + draw, capture + c.Percentile(50));
     }
     headless::SetPollHook(nullptr);
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s\n", "spread", "95%", "rects", "pixels", "ns/pixel",
+                "empty", "look");
+    for (const Costs &c : costs)
+        PrintSpread(c, capture);
+    for (const Costs &c : costs)
+        PrintSlowest(c, capture);
+    if (scale == GoalScale)
+        for (const Costs &c : costs)
+            PrintGoal(c, capture);
     std::printf("resident: %ld MB (this program, the engine and the window)\n",
                 ResidentKilobytes() / 1024);
     backend::CloseWindow();
